Several cases in the memory watch tests include probes that cannot fail. The reads and writes just outside a watched range happen where nothing would be printed anyway. The forced-read case would pass even if the forced value were written to memory. The guard case accepts one store reported twice, and the many-threads case notices only the final value of each writer's own word. These cases should fail when a range end is wrong, memory is altered, a guarded store is missed, or a writer's own-word store is lost. The program's behaviour stays as it is.

These cases mostly check the right things, but some of their negative probes sit where silence is guaranteed. A read or store outside a watched range only tests the range if the same access would be visible when the range is wrong. I want each of these probes to be able to fail, without touching the runtime and without weakening any pattern that exists now.

The first read watch case shows the problem openly. It performs 8192 word reads at 0x20000 and then reads the bytes at 0x20003 and 0x20004. The watch prints the first 24 reads and then multiples of 4096, so the byte reads would be numbers 8193 and 8194 at most and print nothing. The comment even says that they are silent whether or not they are in the range. With a watched length of 4, a range one byte too long or too short passes.

The count itself can do the work. With 8191 word reads, the next read in the range is number 8192 and must be printed. I read 0x20004 first, then 0x20003, and expect the line `n=8192 read1 0x00020003`. If 0x20004 wrongly counted, it would take number 8192 and the line would carry the wrong address. If 0x20003 wrongly did not count, number 8192 would never appear. There are still 26 lines, so the spacing of the reports is checked as before. The `read1` label is inferred from `read4` for word reads, so it is probably right, but it is worth confirming when the case runs.

The second read watch case has the same fault in another form. The switch gives no length, which means 16 bytes, so the range from 0x20010 ends before 0x20020. Today 0x2001E is read first and becomes read number 1, and 0x20020 follows. The first report also dumps the guest stack, so the pattern probably leaves the end of the output open, and an extra report for 0x20020 would go unnoticed. Swapping the two reads is enough: a range that is too long then gives number 1 to 0x20020, and the expected report for 0x2001E no longer matches.

The forced-read case promises that memory is not touched, yet its condition does not establish that. It stores 7 at 0x30010, and the unforced halfword read there sees the upper half, which is 0. Suppose a forced read wrote 0x1234 into the word. The bytes would be 00 00 12 34, the upper half would still be 0, and the whole condition would still be true. The byte that tells the two apart is at 0x30013, because guest memory is big-endian: it holds 7 if the store survived and 0x34 if it was overwritten. I read it through `vm_base`, so no accessor can alter the answer, and I place it last so that it follows the forced reads.

In the write window case, the byte store at 0x40020 comes after five stores inside the window, with a cap of 2. By then the cap line has been printed and further window stores are silent, so this store proves nothing about the upper end. Moving it ahead of the loop means that a window including 0x40020 would print it and use up one of the two lines. I also store to 0x3FFFF, which is the last byte below the window, so that the lower end is covered in the same way. The loop and its expected lines need no change.

The guard case for stores outside the watched block accepts `0x0007014[04]` twice. That also matches two lines for 0x70140 and none for 0x70144, which is exactly the output of a page reported twice for the first store and then left open. The stores come from one thread in a fixed order, so I spell out the two lines, first 0x00070140 and then 0x00070144.

The many-threads case checks only what remains at the end. If a writer's store of 10 to its own word were lost, its store of 11 would cover the loss and the final value would still be 64. Each own word has a single writer, so that thread can read the word back right after storing and must find the value of `i`. A mismatch increments an atomic counter, and the result requires that counter to be 0 along with the final values. The counter is a local that outlives the threads, because they are joined before it is read.

I do not add the same immediate check for the watched word. All eight writers store to `kGuarded`, so a thread may correctly find another writer's smaller or larger value there. An equality test would fail at random, while the existing requirement that it ends at 64 is still sound.

I considered adding separate cases for the range ends, but the accesses are already in these bodies and are only badly placed. Making them count in place keeps the table short, and each isolated case costs a fresh process. What matters when this runs is that all the patterns still match the present runtime, since none of these expectations asks for new behaviour.

@@ -18,17 +18,18 @@
     {"read watch: the first 24 reads, then every 4096th",
      {{"PPU_RWATCH", "0x20000,4"}},
      [] {
-         // 8192 reads give 26 lines: the first 24, then numbers 4096 and 8192. The two byte reads
-         // that follow come long before the next multiple, 12288, so they print nothing whether or
-         // not they fall in the range.
-         for (int i = 0; i < 8192; i++)
+         // 8192 reads in the range give 26 lines: the first 24, then numbers 4096 and 8192. The
+         // word reads are 8191 of them, so the next read in the range is printed. The byte at
+         // 0x20004 lies just past the 4 watched bytes and must not take number 8192, which is left
+         // for the last watched byte.
+         for (int i = 0; i < 8191; i++)
              vm_read32(0x20000);
+         vm_read8(0x20004);
          vm_read8(0x20003);
-         vm_read8(0x20004);
          return true;
      },
      "^(\\[rwatch\\] n=[0-9]+ read4 0x00020000 = 0x0 guest-fn=0x00000000\n){24}"
-     "\\[rwatch\\] n=4096 read4 [^\n]*\n\\[rwatch\\] n=8192 read4 [^\n]*\n$"},
+     "\\[rwatch\\] n=4096 read4 [^\n]*\n\\[rwatch\\] n=8192 read1 0x00020003 = 0x0 [^\n]*\n$"},
     {"read watch: the first read also dumps the guest stack",
      {{"PPU_RWATCH", "20010"}},
      [] {
@@ -37,9 +38,11 @@
          PpuContext ctx = test_guest_context(2);
          ppu_set_current_context(&ctx);
          // The switch gives 20010 without 0x or a length, and it is still read as hexadecimal.
-         // This address lies 14 bytes above it and is reported as read number 1.
+         // With no length the watch covers 16 bytes, so 0x20020 is the first address past it. It
+         // is read first because it would become read number 1 if it counted. The address 14 bytes
+         // above the start is inside and must be the one reported under that number.
+         vm_read16(0x20020);
          vm_read16(0x2001E);
-         vm_read16(0x20020);
          ppu_set_current_context(nullptr);
          return true;
      },
@@ -67,9 +70,11 @@
          vm_write32(0x30010, 7);
          // The word read gives the forced value and the byte read its low byte, 0x34. The halfword
          // read is not forced: it finds the upper half of the stored 7, which is 0. The next word
-         // is not affected.
+         // is not affected. The upper half of 0x1234 is 0 too, so the lowest byte is looked up in
+         // memory itself, past the accessors: it is still 7, where a forced value written back
+         // would have left 0x34.
          return vm_read32(0x30010) == 0x1234 && vm_read8(0x30010) == 0x34 && vm_read16(0x30010) == 0 &&
-                vm_read32(0x30014) == 0;
+                vm_read32(0x30014) == 0 && vm_base[0x30013] == 7;
      },
      "^$"},
     {"write window from an unaligned address",
@@ -84,11 +89,14 @@
     {"write window: two lines, the cap line, then nothing",
      {{"PPU_WWATCH", "0x40000"}, {"PPU_WWATCH_MAX", "2"}},
      [] {
+         // The window runs from 0x40000 up to 0x40020. The bytes next to both ends are written
+         // before the cap is reached, because after it a store is silent even inside the window.
+         vm_write8(0x3FFFF, 9);
+         vm_write8(0x40020, 9);
          // The five stores go to 0x40000 up to 0x40010, all inside the window. Two are printed,
          // the cap line appears once, and the rest add nothing.
          for (uint32_t i = 0; i < 5; i++)
              vm_write32(0x40000 + 4 * (i % 8), i);
-         vm_write8(0x40020, 9); // outside the window
          return true;
      },
      "^\\[ww\\] 0x00040000 <- 0x0 \\(w4\\) guest-fn=0x00000000 lr=0x00000000 tid=0\n"
@@ -144,14 +152,19 @@
 // whichever thread opened the page and whichever closed it again.
 bool many_threads_write_the_guarded_page() {
     vm_guard_arm(kGuarded);
+    std::atomic<uint32_t> lost{0};
     std::thread writers[kGuardWriters];
     for (int w = 0; w < kGuardWriters; w++)
-        writers[w] = std::thread([w] {
+        writers[w] = std::thread([w, &lost] {
             // The page starts at 0x70000, so the writers own 0x70100 up to 0x7011C, all on the
             // guarded page and none shared.
             uint32_t own = (kGuarded & ~0xFFFu) + 0x100 + 4 * static_cast<uint32_t>(w);
             for (uint32_t i = 1; i <= kGuardStores; i++) {
                 vm_write32(own, i);
+                // No other thread writes this word, so the value must read back at once. The last
+                // value alone would hide an earlier store that was lost.
+                if (vm_read32(own) != i)
+                    lost++;
                 vm_write32(kGuarded, i);
             }
         });
@@ -159,7 +172,7 @@
         t.join();
     // Every writer's last store here is 64, so the watched word must end at 64 whichever thread
     // comes last. A smaller value would mean that a store was lost.
-    bool ok = vm_read32(kGuarded) == kGuardStores;
+    bool ok = lost.load() == 0 && vm_read32(kGuarded) == kGuardStores;
     for (int w = 0; w < kGuardWriters; w++)
         ok = ok && vm_read32((kGuarded & ~0xFFFu) + 0x100 + 4 * static_cast<uint32_t>(w)) == kGuardStores;
     return ok;
@@ -177,7 +190,8 @@
          return vm_read32(kGuarded + 0x100) == 5 && vm_read32(kGuarded + 0x104) == 6;
      },
      "^\\[GUARD\\] armed on guest 0x00070040 \\(host page (0x)?[0-9a-fA-F]+\\)\n"
-     "(\\[GUARD\\] WRITE guest=0x0007014[04] from RIP rva=0x[0-9A-F]+ guest-fn=0x00000000\n){2}$"},
+     "\\[GUARD\\] WRITE guest=0x00070140 from RIP rva=0x[0-9A-F]+ guest-fn=0x00000000\n"
+     "\\[GUARD\\] WRITE guest=0x00070144 from RIP rva=0x[0-9A-F]+ guest-fn=0x00000000\n$"},
     {"the watched word: live context, registers, stacks; clearing it is reported",
      {},
      [] {
